The fixture in the port services test spells out opening a port and building its link twice, once per station family, and the test body repeats the same family comparison, the same read-and-compare steps and the same trace search. When a search of the protocol trace fails, only the search for the open line prints the trace, so a missing WWR or timeout event leaves little to go on. Please remove the repetition so that the families differ only where they really do, and have each failed trace check show the trace. What is checked, and in which order, must stay the same.

SetUp ends in an if/else on model->family whose two branches do the same four things: make a port from services, assert that it opens with PortResult::Done, build the link on it, and move the port into the fixture. The real differences are the two types in each branch and one extra argument, because TirrelPort::open also takes model->letter. A reader has to compare the branches statement by statement to find that out.

The same comparison, model->family == StationFamily::Tirrel, appears twice more in the test body. It guards the check that the LOOP packet starts with protocol::kStartOfHeader, and it chooses the expected line settings in the trace. It is a simple question about the fixture, so I give the fixture a small predicate, isTirrel, and ask it in all three places.

For the set-up I use a member function template, openLink, parameterised on the port type and the link type, with a parameter pack for whatever open needs beyond the port number and baud rate. The Tirrel branch passes model->letter and the classic branch passes nothing. A common virtual open on SerialPort would also unify the two calls, but the two open functions have different signatures, and the production interface should not change to suit a test. A function returning the opened port would not work with ASSERT_EQ either, since a fatal assertion needs a function that returns void.

Moving ASSERT_EQ into a helper changes what it returns from: a failure now leaves openLink and not SetUp directly. That is harmless, because the call to openLink is the last thing SetUp does in either branch. GoogleTest also records the fatal failure against the running test and skips the test body after a SetUp that failed fatally, so the body never runs with a null link.

As a concrete case, the parameter "Tirrel E" takes the first branch today and calls open(kPort, kBaud, model->letter) on a TirrelPort. With the template it makes the same call on the same type. "Carrow III" calls open(kPort, kBaud) on a ClassicPort before and after, because the pack is empty. In both cases the link is built on the concrete port before ownership moves to the SerialPort pointer, which matters because each link constructor takes its own port type.

The body also reads a station value twice in the same way: assert that readStation gives kOk, then compare the value. The first read expects model->detectedNumber at the model-number location, the second expects 127 at tips. I move that pair into expectStationValue, which owns its local variable. Today the second read reuses a variable that still holds the model number, so giving each read a fresh zero also removes a small dependency between two unrelated steps.

The severities have to survive the move. At present a failed read stops the test, while a wrong value is recorded and the test goes on. Inside the helper ASSERT_EQ would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the read itself failed and lets it continue after a plain mismatch. I considered returning an AssertionResult for the whole step, but a single ASSERT_TRUE would make a wrong value fatal, and a single EXPECT_TRUE would let the test run on after a failed read.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. With two callers that would be ambiguous, so expectStationValue opens a SCOPED_TRACE naming the bank and address it reads. If the read-back of 127 goes wrong, the message then says bank 1 and the rain tips address, which tells it apart from the model-number read.

The trace checks repeat EXPECT_NE on traceText.str().find(...) against std::string::npos three times. Only the check for the open line prints the trace on failure. If " > 57 57 52" is missing, the present output is a comparison of npos with itself plus the text "WWR went out", which does not say what went over the line instead.

Here an AssertionResult is the right shape, because the search is one yes-or-no question and all three uses are non-fatal. The new traced function reports success when the event is found. Otherwise it gives a message with the missing event followed by the whole trace. For the same missing WWR the output becomes no " > 57 57 52" in the trace:, then the trace text, then the existing remark. Since EXPECT_TRUE stays in the test body, the failing line is still the caller's own.

The last trace check is about the end of the text, not about its contents, so it keeps ends_with and does not go through traced. A search for " close\n" would accept a close that is followed by other events, which is weaker than what is checked today. I only stream the trace into that check, so that it explains itself as the others do. The flush still comes before all of these checks, as it does today, although the close before it is itself an event and so already ends any line of received bytes.

No new test case is needed, as the existing one already exercises each helper for both families. What it should go on pinning down is the acknowledgement results, the model number, the value 127 both over the line and in the simulator's memory, and the expected trace text including rtscts for the classic port only. I keep the two expected settings strings whole and do not assemble them from pieces, because a literal is easier to compare with a real trace. No header and no production code has to change.

@@ -44,17 +44,45 @@
 
         model = findStationModel(config.model.modelCode);
         const PortServices services = systemPortServices(loop, clock, ui, dir.path(), &trace);
-        if (model->family == StationFamily::Tirrel) {
-            auto tirrel = std::make_unique<TirrelPort>(services);
-            ASSERT_EQ(tirrel->open(kPort, kBaud, model->letter), PortResult::Done);
-            link = std::make_unique<TirrelLink>(*tirrel);
-            port = std::move(tirrel);
+        if (isTirrel()) {
+            openLink<TirrelPort, TirrelLink>(services, model->letter);
         } else {
-            auto classic = std::make_unique<ClassicPort>(services);
-            ASSERT_EQ(classic->open(kPort, kBaud), PortResult::Done);
-            link = std::make_unique<ClassicLink>(*classic);
-            port = std::move(classic);
+            openLink<ClassicPort, ClassicLink>(services);
         }
+    }
+
+    bool isTirrel() const { return model->family == StationFamily::Tirrel; }
+
+    // Opens the family's port on the pseudo-terminal and builds its link on it;
+    // openArgs is what the port's open takes after the port number and the baud.
+    template <typename Port, typename Link, typename... OpenArgs>
+    void openLink(const PortServices& services, OpenArgs... openArgs)
+    {
+        auto opened = std::make_unique<Port>(services);
+        ASSERT_EQ(opened->open(kPort, kBaud, openArgs...), PortResult::Done);
+        link = std::make_unique<Link>(*opened);
+        port = std::move(opened);
+    }
+
+    // Reads a station-memory value over the line and compares it. A failed read
+    // is fatal: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expectStationValue(const MemoryLocation& at, std::uint32_t expected)
+    {
+        SCOPED_TRACE("station memory, bank " + std::to_string(at.bank) + ", address " +
+                     std::to_string(at.address));
+        std::uint32_t value = 0;
+        ASSERT_EQ(link->readStation(at, value), kOk);
+        EXPECT_EQ(value, expected);
+    }
+
+    // Whether the trace holds event; a failed check shows the whole trace.
+    ::testing::AssertionResult traced(const std::string& event) const
+    {
+        const std::string text = traceText.str();
+        if (text.find(event) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << event << "\" in the trace:\n" << text;
     }
 
     testsupport::TempDir dir{"bv-pty-link"};
@@ -76,20 +104,18 @@
     EXPECT_EQ(link->sendLoop(), model->protocol.ackResult);
     ASSERT_EQ(link->readPacket(static_cast<std::size_t>(model->protocol.loopPacketSize)), kOk);
     EXPECT_EQ(crc16(link->reply().subspan(1)), 0);
-    if (model->family == StationFamily::Tirrel) {
+    if (isTirrel()) {
         EXPECT_EQ(link->reply()[0], protocol::kStartOfHeader);
     }
 
     // "WRD": the model number the station keeps.
-    std::uint32_t value = 0;
-    ASSERT_EQ(link->readStation(model->memory.modelNumber, value), kOk);
-    EXPECT_EQ(value, static_cast<std::uint32_t>(model->detectedNumber));
+    ASSERT_NO_FATAL_FAILURE(expectStationValue(
+        model->memory.modelNumber, static_cast<std::uint32_t>(model->detectedNumber)));
 
     // "WWR", read back over the line and seen in the station's memory.
     const MemoryLocation tips{1, model->memory.rainTipsAddress, 4};
     EXPECT_EQ(link->writeStation(tips, 127), model->protocol.ackResult);
-    ASSERT_EQ(link->readStation(tips, value), kOk);
-    EXPECT_EQ(value, 127u);
+    ASSERT_NO_FATAL_FAILURE(expectStationValue(tips, 127u));
     EXPECT_EQ(simulator->station().stationMemory().value({1, tips.address, 4}), 127u);
 
     // A silent station: no acknowledgement within the 3 s byte time-out (sent
@@ -104,12 +130,11 @@
     EXPECT_EQ(port->close(), PortResult::Done);
     trace.flush();
     const std::string path = sim::portLinkPath(dir.path(), kPort).string();
-    const std::string line =
-        model->family == StationFamily::Tirrel ? " 2400 8N1\n" : " 2400 8N1 rtscts\n";
-    EXPECT_NE(traceText.str().find(" open " + path + line), std::string::npos) << traceText.str();
-    EXPECT_NE(traceText.str().find(" > 57 57 52"), std::string::npos) << "WWR went out";
-    EXPECT_NE(traceText.str().find(" timeout\n"), std::string::npos);
-    EXPECT_TRUE(traceText.str().ends_with(" close\n"));
+    const std::string line = isTirrel() ? " 2400 8N1\n" : " 2400 8N1 rtscts\n";
+    EXPECT_TRUE(traced(" open " + path + line));
+    EXPECT_TRUE(traced(" > 57 57 52")) << "WWR went out";
+    EXPECT_TRUE(traced(" timeout\n"));
+    EXPECT_TRUE(traceText.str().ends_with(" close\n")) << traceText.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(OneModelOfEachFamily, LinkOnPseudoTerminal,
